LinuxFileSystem's text operations ignore work the backend still has in hand. While a copy waits for its name at a path, ReadLines there returns the old text, and a text saved there by WriteLines is overwritten once the copy is named, although the save reported success. Reads, writes and update holds on such a path should let the waiting copy take its name first, unless a commit is already waiting for the device. They may then wait for the device themselves. A later flush must still cover the new text, and a listing prepared during the write must not hide it.

ReadLines translates the path with HostPath and opens the host file straight away. WriteLines translates the path, calls ForgetReadAhead and replaces the file. Neither asks whether a copy is pending for the same path. The FileSystem contract says that a backend which leaves copies pending commits them before any other operation reads or writes a place where one waits, and on Linux Copy does leave them pending. So these two functions break a promise that their callers may rely on.

The write is the worse case, because it loses data silently. Suppose C:\Out\notes.txt holds "old" and a pending copy carries "new" for that name. WriteLines with the single line "mine" puts "mine\r\n" on the disk and returns success. When the batch is committed later, the copy takes its name over that text and the file holds "new". With the pending copy named first, the disk goes from "old" to "new" and then to "mine\r\n", and no copy is left waiting there to undo the save.

The read goes wrong in a quieter way. In the same starting state, ReadLines returns the one line "old" today, although Copy has already reported the copy as done. Once the copy is named before the open, ReadLines returns "new". The call has to come before ::open, because a descriptor opened earlier would stay on the file that the rename replaces.

The class already has the right tool: NamesFirst with a host path, meant for an operation that looks at one place only. I prefer it to calling Commit from here, for two reasons. Commit would make every text read pay for unrelated pending copies, and it would also return the list of given-up copies, which these functions have no way to pass on. With NamesFirst, the contract says that such copies are told by the next Commit or CommitDue. If the waiting copy is itself given up, the destination keeps what it held, so ReadLines rightly returns "old".

The order relative to Wrote needs care. WriteLines currently calls Wrote as its first statement, which is harmless while nothing syncs between that call and the write. A commit made by NamesFirst does sync, and the class remembers how many writes had been counted before its last successful sync, so that Flush can skip a needless one. If the count goes from 7 to 8 before that sync, the sync probably records 8 as safe, and the next Flush on that device sees nothing new although the text was written afterwards. So Wrote has to move below NamesFirst. On a HostPath failure nothing is counted any more, which is correct because nothing was written.

HoldUpdate does not read the file at the path, so it could be left alone, but its callers take the hold in order to read, change and write that file. If the pending copy were named only at the ReadLines inside the hold, the hold would last as long as the device takes to sync, and every other run would be refused meanwhile. The contract describes a hold as lasting only the moments an update takes. Calling NamesFirst before the hold file is opened keeps that wait outside the hold. Wrote moves below it here too, for the same reason as in WriteLines, since opening the hold file may create it.

There is a smaller gap of the same nature at the other end of WriteLines. ForgetReadAhead runs only before ReplaceFile, while listings are read ahead on another thread. A listing of the folder made after that call but before the rename would probably survive and answer the next ListFolder without the new file. I keep the first call and repeat it once ReplaceFile returns, before the result is checked. On a failed write this costs at most one listing read again. One PathKey serves both calls, so the path is folded only once.

One case stays as it is. When these functions are called from whileWaiting during a commit, NamesFirst does nothing and the place is seen as it stands. Waiting there would mean waiting for the commit that is calling us. The visible cost of the new behaviour is that a text operation on a path with a pending copy may block for the device. On any other path NamesFirst should find nothing to do, though I still have to check that in its body.

Tests should leave a copy pending over an existing file and check that ReadLines returns the copied text. They should also call WriteLines on that path, then Commit, and expect the written line to remain. A third test can use the sync call that tests may set: after WriteLines has forced a pending copy to its name, Flush must sync once more. For HoldUpdate, the copy should already have its name when the hold is returned. The listing race depends on thread timing, so I would not force a test for it.

@@ -1,4 +1,7 @@
-// Text files of the POSIX backend.
+// Text files of the POSIX backend. They live in the same folders as copies
+// left pending and listings read ahead: each operation here has a copy that
+// waits at its path named before it goes on (not while a commit waits for
+// the device: the path is then taken as it stands).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,9 @@
 Result<std::vector<std::string>> LinuxFileSystem::ReadLines(std::string_view path, std::size_t maxLines) {
     auto host = HostPath(path);
     if (!host) return host.failure();
+    // Before the open: a descriptor opened first would stay on the file that
+    // the copy replaces.
+    NamesFirst(*host);
     const int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return posix::HostFailure(errno, *host);
     // Only a regular file: a named pipe would wait for a writer forever.
@@ -43,10 +49,15 @@
 }
 
 Status LinuxFileSystem::WriteLines(std::string_view path, const std::vector<std::string>& lines) {
-    Wrote();
     auto host = HostPath(path);
     if (!host) return host.failure();
-    ForgetReadAhead(posix::PathKey(*host));
+    // A copy named after this write would take the place of the text.
+    NamesFirst(*host);
+    // Counted only now: naming the copy may sync, and a write counted before
+    // that sync would pass for one already on the device at the next flush.
+    Wrote();
+    const posix::PathKey place(*host);
+    ForgetReadAhead(place);
     std::string text;
     for (const std::string& line : lines) {
         text += line;
@@ -56,14 +67,22 @@
         if (int error = posix::WriteAll(fd, text.data(), text.size())) return posix::HostFailure(error, *host);
         return {};
     });
+    // Once more: the folder may have been listed ahead while the text was
+    // being written, and such a listing does not show the file.
+    ForgetReadAhead(place);
     if (!written) return written.failure();
     return {};
 }
 
 Result<UpdateHold> LinuxFileSystem::HoldUpdate(std::string_view path) {
-    Wrote();
     auto host = HostPath(path);
     if (!host) return host.failure();
+    // Before the hold is taken: named at the first reading under the hold, a
+    // waiting copy would keep the other runs out for as long as the device
+    // takes to sync.
+    NamesFirst(*host);
+    // Counted after it, as in WriteLines: the open below may make a file.
+    Wrote();
     // The hold is on a file of its own: the file updated is replaced by a
     // rename at each write, and a lock on it would stay on the one replaced.
     const std::string holdPath = posix::HoldPathFor(*host);
